The Sound page tests count how often the store is written and look at the settings object in memory, but no check of a slider, a switch or a row click reads the chosen value back from the store. A save that carried an old value, or also changed a neighbouring setting, could pass. Please have the tests confirm what a click or a drag leaves in the stored record, that other settings on the page keep their values, and that a page opened over freshly loaded settings shows what was saved. Existing checks stay as strict as they are.

The tests for the page's writes rest on two kinds of evidence. One is a `QSignalSpy` on `valueChanged`, which says how many saves happened. The other is the live `fixture.settings` object, which says what value is held in memory. Neither says what is in the record on disk, and that record is the only thing that survives the session.

The slider test shows the gap well. It drags to the minimum, to one step above it and to the maximum, expects three saves, and then compares `fixture.settings.property(...)` with `last`. Take the maximum recording duration, where those values are 30, 60 and 600. Suppose the record were built just before the new value was assigned. The three saves would then carry the starting value, 30 and 60, while the property in memory would read 600. The count is 3, the property is 600, and the present checks pass although the next start would load 60.

With a read-back, the same fault is caught at once. The stored map holds 60 under `maxRecordingDuration` and the expected map holds 600, so the comparison fails. With correct code both hold 600, and after moving back down both hold 60 and then 30.

The direct way to read the record is the way the application reads it. `UserSettings` loads the stored record in its constructor, and its load writes nothing. A second `UserSettings` over `fixture.store` and `fixture.secrets` is therefore a faithful stand-in for the next start. The store also makes a read of a key wait for that key's queued writes, so the second object does not race with the writer thread.

I could instead parse the JSON through `store.json(UserSettings::storageKey)`. That would tie these tests to the field names and the encoding of the record, which is not this page's business. It would also miss a value that is written but not loaded again. Reading through the settings class tests the round trip that the user depends on.

`storeSnapshot` is the other tool already in use, but it suits a different question. It proves that nothing changed, because it compares bytes. When something should change, differing bytes do not tell me which setting changed or to what. I keep it for the checks that a page only shows values.

A single value is still not enough, because the record is written whole. A control wired to two settings, or a handler that rounds a neighbour, would leave the expected value right and another one wrong. So `pageSettings` gathers the ten settings this page can change into a `QVariantMap`, and each control test changes one entry of the expected map and compares the whole map. `selectedInputDeviceID` is an optional string, so I turn a missing choice into an empty string instead of depending on how a `QVariant` compares optionals.

The spy can say a little more as well. `valueChanged` carries the key, and the settings object keeps its whole record under `UserSettings::storageKey`. `savedKeys` reduces the spy to its distinct keys, so a test can state that the counted saves went to the settings record. Otherwise a write to some other entry could make up for a missing save and keep the count right.

The microphone test gains a case that matters to users. Clicking the headset row must store `headset`, and the read-back confirms that. When the headset then disappears and the list is refreshed, the service falls back to `builtin` with zero saves. The stored choice must still be `headset`, because unplugging a device is not a decision to stop using it. Zero saves already implies this, but the explicit check states the intent.

For the switches, the long `dependentControls` test clicks its way through all of them and counts six saves in total. It keeps that role, and I add reads of the record with silence detection off and at the end. I also want each switch on its own. A data-driven test clicks one switch twice, and compares the live and the stored map after each click. For `playCompletionSound` the value goes from true to false and back to true, while the other nine entries stay as they were.

Values between slider steps need their own case. The maximum can hold 45.9 although its slider moves in steps of 30, and the threshold can hold -42.5 although its steps are 5. Since every save writes the whole record, a card that copied its slider positions back into the settings would damage those values when an unrelated control is used. The new test flips the automatic volume switch and moves the minimum slider to 0.1, then expects exactly two saves and 45.9 and -42.5 still in the record.

The last case joins the two halves. It changes three switches and five sliders, expects eight saves, destroys the page, loads the settings anew and opens a page over them. I use the slider ends because their values are already pinned down by the step table: 600 and 0.1 seconds for the lengths, -60 dB and 5.0 seconds for silence. For the volume I choose the lower end, so the text is `0%` and truncation to a whole percent cannot play a part. The snapshot around the second page confirms that showing loaded values writes nothing.

Exact comparison of the stored doubles deserves a thought, since 0.1 and 0.001 have no exact binary form. JSON numbers are probably printed with the shortest text that parses back to the same double, so the round trip should be lossless. The expected map also takes its entry from the live property, which is separately compared with the table value through `QCOMPARE` and its tolerance for doubles. Slider arithmetic that ends one bit away from 0.2 is therefore no obstacle.

Lifetimes need care in the last case. The loaded `UserSettings` is declared before the second page, so the page goes first, and both go before the fixture that owns the stores. The first page is reset before the settings are loaded, so it cannot react to anything afterwards. No existing expectation is dropped. In the slider test the count of 3 stays, and a count of 5 follows once the two moves back down have also been saved.

@@ -5,7 +5,9 @@
  * QSignalSpy counts, while store snapshots show that nothing was written at all. A fake audio
  * check answers the page's quick check and its full diagnostic runs, and can hold a run open until
  * finishRuns is called. A fake clock decides when the delayed rerun after a fix starts. Most tests
- * call settleWrites before creating the spy so that earlier writes are not counted.
+ * call settleWrites before creating the spy so that earlier writes are not counted. A count says
+ * nothing about the values written, so tests of the page's writes also load a second settings
+ * object from the store, as the next start would, and compare what it holds.
  */
 #include <QPushButton>
 #include <QSignalSpy>
@@ -13,6 +15,7 @@
 #include <QSlider>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 
 #include "support/StoreWrites.h"
 #include "support/PageFixture.h"
@@ -105,6 +108,50 @@
     for (auto* widget : root->findChildren<QWidget*>(name))
         if (widget->isVisibleTo(root)) out.append(widget);
     return out;
+}
+
+// Gathers the settings this page can change into one map, so that a check on one control also
+// notices a change to a neighbouring setting. The device id is optional and reads as an empty
+// string when none is chosen.
+QVariantMap pageSettings(const UserSettings& settings)
+{
+    QVariantMap values;
+    for (const char* name : { "silenceDetection", "silenceThreshold", "silenceDuration",
+             "minRecordingDuration", "maxRecordingDuration", "playCompletionSound",
+             "enableSoundEffects", "soundEffectsVolume", "autoIncreaseMicVolume" })
+        values.insert(QString::fromLatin1(name), settings.property(name));
+    values.insert("selectedInputDeviceID", settings.selectedInputDeviceID().value_or(QString()));
+    return values;
+}
+
+// The same map as the next start would see it: a second settings object loads the stored record.
+// Loading waits for the queued writes of the record and writes nothing itself.
+QVariantMap storedSettings(PageFixture& fixture)
+{
+    const UserSettings reread(fixture.store, fixture.secrets);
+    return pageSettings(reread);
+}
+
+// The distinct keys of the saves a spy on valueChanged has counted. The settings are one record,
+// so the page's saves must all name UserSettings::storageKey.
+QStringList savedKeys(const QSignalSpy& saves)
+{
+    QStringList keys;
+    for (const auto& arguments : saves)
+        keys.append(arguments.first().toString());
+    keys.removeDuplicates();
+    return keys;
+}
+
+// The page's switch for a settings property, or null for a property that has no switch here.
+SettingSwitch* switchFor(const SoundSettingsView& page, const QString& setting)
+{
+    if (setting == "silenceDetection") return page.silenceSection()->detectionSwitch();
+    if (setting == "enableSoundEffects") return page.soundEffectsSection()->effectsSwitch();
+    if (setting == "playCompletionSound") return page.soundEffectsSection()->completionSwitch();
+    if (setting == "autoIncreaseMicVolume")
+        return page.audioSettingsSection()->autoIncreaseSwitch();
+    return nullptr;
 }
 
 // Yields an empty string when the label is missing or hidden, so callers can compare texts without
@@ -245,6 +292,10 @@
         QCOMPARE(fixture.settings.selectedInputDeviceID(), std::optional<QString>("headset"));
         settleWrites(fixture.store);
         QCOMPARE(saves.count(), 1);
+        QCOMPARE(savedKeys(saves), QStringList { UserSettings::storageKey });
+        // The written record names the headset, so the next start finds the choice.
+        QCOMPARE(storedSettings(fixture).value("selectedInputDeviceID").toString(),
+            QStringLiteral("headset"));
         // On the identifier text, far right: still the row.
         auto* row = section->rows()[2];
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() - 5, row->height() - 5));
@@ -261,6 +312,9 @@
         QCOMPARE(fixture.devices.selectedDevice()->id, QStringLiteral("builtin"));
         settleWrites(fixture.store);
         QCOMPARE(saves.count(), 0);
+        // Unplugging is not a choice: the stored device is still the one the user clicked.
+        QCOMPARE(storedSettings(fixture).value("selectedInputDeviceID").toString(),
+            QStringLiteral("headset"));
         QCOMPARE(section->refreshButton()->toolTip(), QStringLiteral("Refresh device list"));
     }
 
@@ -280,6 +334,12 @@
         // A change made elsewhere is shown, and showing it writes nothing more.
         fixture.settings.setMaxRecordingDuration(120);
         settleWrites(fixture.store);
+        QCOMPARE(savedKeys(saves), QStringList { UserSettings::storageKey });
+        // The record holds the new maximum beside the two values set before the page existed.
+        const QVariantMap stored = storedSettings(fixture);
+        QCOMPARE(stored.value("maxRecordingDuration").toDouble(), 120.0);
+        QVERIFY(stored.value("silenceDetection").toBool());
+        QCOMPARE(stored.value("soundEffectsVolume").toDouble(), 0.57);
         // The single save is the setter's own; showing the new value adds none.
         QCOMPARE(saves.count(), 1);
         QCOMPARE(labelText(page->audioSettingsSection()->maximumRow(), "valueText"),
@@ -435,6 +495,9 @@
         fixture.settings.setSilenceDetection(true);
         auto page = makePage(fixture);
         auto* slider = page->findChild<SettingSliderRow*>(row)->slider();
+        // Only the entry of this row may change below; the rest must stay as it is here.
+        QVariantMap expected = pageSettings(fixture.settings);
+        QVERIFY(expected.contains(row));
         // The number of positions is the inclusive range: maximum − minimum + 1.
         QCOMPARE(slider->maximum() - slider->minimum() + 1, positions);
         settleWrites(fixture.store);
@@ -447,11 +510,24 @@
         // Three distinct positions give three saves.
         QCOMPARE(saves.count(), 3);
         QCOMPARE(fixture.settings.property(qPrintable(row)).toDouble(), last);
+        // The last save carries the last value, not the one of the step before it.
+        expected[row] = fixture.settings.property(qPrintable(row));
+        QCOMPARE(pageSettings(fixture.settings), expected);
+        QCOMPARE(storedSettings(fixture), expected);
         // Moving back down checks the second and first values as well.
         slider->setValue(slider->minimum() + 1);
         QCOMPARE(fixture.settings.property(qPrintable(row)).toDouble(), second);
+        expected[row] = fixture.settings.property(qPrintable(row));
+        QCOMPARE(storedSettings(fixture), expected);
         slider->setValue(slider->minimum());
         QCOMPARE(fixture.settings.property(qPrintable(row)).toDouble(), first);
+        expected[row] = fixture.settings.property(qPrintable(row));
+        QCOMPARE(pageSettings(fixture.settings), expected);
+        QCOMPARE(storedSettings(fixture), expected);
+        settleWrites(fixture.store);
+        // The two moves back down are saved like the three before them.
+        QCOMPARE(saves.count(), 5);
+        QCOMPARE(savedKeys(saves), QStringList { UserSettings::storageKey });
     }
 
     // Switching off hides the dependent rows and keeps their values.
@@ -479,6 +555,11 @@
         // Hiding the rows leaves their stored values untouched.
         QCOMPARE(fixture.settings.silenceThreshold(), -50.0);
         QCOMPARE(fixture.settings.silenceDuration(), 3.5);
+        // The record written with detection off still holds both values for the next start.
+        const QVariantMap hidden = storedSettings(fixture);
+        QVERIFY(!hidden.value("silenceDetection").toBool());
+        QCOMPARE(hidden.value("silenceThreshold").toDouble(), -50.0);
+        QCOMPARE(hidden.value("silenceDuration").toDouble(), 3.5);
 
         auto* effects = page->soundEffectsSection();
         // Turning effects off hides the volume and completion rows. The completion sound and the
@@ -497,6 +578,138 @@
         // Six switch clicks give six saves: detection on and off, effects off and on, completion
         // off, auto increase on.
         QCOMPARE(saves.count(), 6);
+        QCOMPARE(savedKeys(saves), QStringList { UserSettings::storageKey });
+        QCOMPARE(storedSettings(fixture), pageSettings(fixture.settings));
+    }
+
+    // Each switch writes its own setting and leaves the page's other settings alone, both in
+    // memory and in the stored record.
+    void switchStoresOnlyItsSetting_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::newRow("silence detection") << "silenceDetection";
+        QTest::newRow("sound effects") << "enableSoundEffects";
+        QTest::newRow("completion sound") << "playCompletionSound";
+        QTest::newRow("auto increase") << "autoIncreaseMicVolume";
+    }
+    void switchStoresOnlyItsSetting()
+    {
+        QFETCH(QString, setting);
+        PageFixture fixture;
+        auto page = makePage(fixture);
+        auto* control = switchFor(*page, setting);
+        QVERIFY(control);
+        const QVariantMap before = pageSettings(fixture.settings);
+        QVERIFY(before.contains(setting));
+        const bool initial = before.value(setting).toBool();
+        QCOMPARE(control->isChecked(), initial);
+        settleWrites(fixture.store);
+        QSignalSpy saves(&fixture.store, &platform::UserDefaults::valueChanged);
+
+        control->click();
+        QCOMPARE(control->isChecked(), !initial);
+        QVariantMap expected = before;
+        expected[setting] = !initial;
+        QCOMPARE(pageSettings(fixture.settings), expected);
+        QCOMPARE(storedSettings(fixture), expected);
+
+        // The second click takes the setting back and must be stored just the same.
+        control->click();
+        QCOMPARE(control->isChecked(), initial);
+        QCOMPARE(pageSettings(fixture.settings), before);
+        QCOMPARE(storedSettings(fixture), before);
+        settleWrites(fixture.store);
+        QCOMPARE(saves.count(), 2);
+        QCOMPARE(savedKeys(saves), QStringList { UserSettings::storageKey });
+    }
+
+    // Every save writes the whole record. A value that lies between two slider positions must
+    // come through a save made by another control unrounded.
+    void savingKeepsValuesBetweenSteps()
+    {
+        PageFixture fixture;
+        fixture.settings.setSilenceDetection(true);
+        auto page = makePage(fixture);
+        // The maximum moves in steps of 30 and the threshold in steps of 5; neither value is on
+        // its slider's grid.
+        fixture.settings.setMaxRecordingDuration(45.9);
+        fixture.settings.setSilenceThreshold(-42.5);
+        QVariantMap expected = pageSettings(fixture.settings);
+        settleWrites(fixture.store);
+        QSignalSpy saves(&fixture.store, &platform::UserDefaults::valueChanged);
+
+        // Both controls share their card with the maximum slider.
+        auto* audio = page->audioSettingsSection();
+        audio->autoIncreaseSwitch()->click();
+        QSlider* minimum = audio->minimumRow()->slider();
+        minimum->setValue(minimum->minimum());
+        QCOMPARE(fixture.settings.minRecordingDuration(), 0.1);
+        settleWrites(fixture.store);
+        QCOMPARE(saves.count(), 2);
+
+        expected["autoIncreaseMicVolume"] = true;
+        expected["minRecordingDuration"] = fixture.settings.minRecordingDuration();
+        const QVariantMap stored = storedSettings(fixture);
+        QCOMPARE(stored, expected);
+        QCOMPARE(stored.value("maxRecordingDuration").toDouble(), 45.9);
+        QCOMPARE(stored.value("silenceThreshold").toDouble(), -42.5);
+    }
+
+    // What the controls save is what settings loaded later hold, and a page over those settings
+    // shows it without writing anything.
+    void nextStartShowsTheSavedValues()
+    {
+        PageFixture fixture;
+        auto page = makePage(fixture);
+        settleWrites(fixture.store);
+        QSignalSpy saves(&fixture.store, &platform::UserDefaults::valueChanged);
+
+        // Every slider goes to one of its ends, away from its default.
+        const auto toMinimum = [](SettingSliderRow* row) {
+            row->slider()->setValue(row->slider()->minimum());
+        };
+        const auto toMaximum = [](SettingSliderRow* row) {
+            row->slider()->setValue(row->slider()->maximum());
+        };
+        page->audioSettingsSection()->autoIncreaseSwitch()->click();
+        toMaximum(page->audioSettingsSection()->maximumRow());
+        toMinimum(page->audioSettingsSection()->minimumRow());
+        page->silenceSection()->detectionSwitch()->click();
+        toMinimum(page->silenceSection()->thresholdRow());
+        toMaximum(page->silenceSection()->durationRow());
+        toMinimum(page->soundEffectsSection()->volumeRow());
+        page->soundEffectsSection()->completionSwitch()->click();
+        settleWrites(fixture.store);
+        // Three switches and five sliders, one save each.
+        QCOMPARE(saves.count(), 8);
+        QCOMPARE(savedKeys(saves), QStringList { UserSettings::storageKey });
+        page.reset();
+
+        // Declared before the page that refers to it, so it is destroyed after that page.
+        UserSettings reread(fixture.store, fixture.secrets);
+        const auto before = fixture.storeSnapshot();
+        SoundSettingsView later(fixture.devices, reread, fixture.audioCheck, fixture.clock);
+        later.resize(700, 1400);
+        later.show();
+        QCoreApplication::processEvents();
+
+        auto* audio = later.audioSettingsSection();
+        QVERIFY(audio->autoIncreaseSwitch()->isChecked());
+        QCOMPARE(labelText(audio->maximumRow(), "valueText"), QStringLiteral("600 seconds"));
+        QCOMPARE(labelText(audio->minimumRow(), "valueText"), QStringLiteral("0.1 seconds"));
+        auto* silence = later.silenceSection();
+        QVERIFY(silence->detectionSwitch()->isChecked());
+        QVERIFY(silence->dependentControls()->isVisibleTo(silence));
+        QCOMPARE(labelText(silence->thresholdRow(), "valueText"), QStringLiteral("-60 dB"));
+        QCOMPARE(labelText(silence->durationRow(), "valueText"), QStringLiteral("5.0 seconds"));
+        auto* effects = later.soundEffectsSection();
+        // The effects switch was not touched and stays on.
+        QVERIFY(effects->effectsSwitch()->isChecked());
+        QVERIFY(!effects->completionSwitch()->isChecked());
+        QCOMPARE(labelText(effects->volumeRow(), "valueText"), QStringLiteral("0%"));
+
+        settleWrites(fixture.store);
+        QCOMPARE(fixture.storeSnapshot(), before);
     }
 
     void quickCheckWithoutFindingLeavesTheCardClosed()
